RunJobs promises to run the jobs it is given, at most WorkerCount() at a time, and to return when all are done. No test in the height map test file calls it, so a skipped or repeated job, an early return or too many jobs at once could slip in there unnoticed. Please cover these promises directly, for an empty list, a single job, and lists as long as and longer than the worker count.

RunJobs is declared beside ForRowBands and ForRowBandsPerWorker, and its contract has three parts: the jobs run, at most WorkerCount() of them run at a time, and the call returns when all are done. The row band test ends with the check that a std::runtime_error reaches the caller, and the next test already turns to HeightMapGenerate_Pressed, so RunJobs has no direct check here. The relief code probably uses RunJobs for larger pieces of work, where a fault would show up only as a wrong picture, far from its cause. A test of its own, placed between those two, names the broken promise directly.

I use one counter per job. Each job increments only its own element of runs, so jobs on different threads do not share an element, and the number of ones equals the number of jobs only when each ran exactly once. The increment comes after a sleep of one millisecond. If RunJobs returned early, the jobs still sleeping would most likely leave zeros behind, and the count would be too small.

For the limit, each job increments an atomic running on entry and decrements it at the end, and it raises an atomic peak to the highest value seen. Raising peak needs a compare_exchange_weak loop, because a plain comparison followed by a store could let a smaller value overwrite a larger one. The sleep matters here as well: without it, jobs this short could finish before the next one starts, and a missing limit would go unnoticed. Counting distinct thread ids would be simpler, but it would not measure how many jobs overlap, and the contract speaks of overlap rather than of which threads do the work.

The list lengths follow from WorkerCount() instead of being fixed, so that the longest list exceeds the limit on any machine. With four workers the lengths are 0, 1, 4 and 13. For 13 jobs a correct RunJobs gives 13 ones and a peak of at most 4. A version that started all 13 at once would probably reach a peak near 13 and fail EXPECT_LE, and one that dropped the last job would give 12 ones and fail EXPECT_EQ. Today neither fault fails a check on RunJobs here, because there is none. The empty list expects zero ones and a peak of 0.

I do not require a minimum peak. With a single worker the jobs may rightly run one after another, and even with several workers the scheduler decides how far they overlap, so such a check could fail on correct code. I also leave exceptions thrown by a job out, since the declaration of RunJobs says nothing about them. The test needs the standard headers atomic, chrono and thread, and the sleeps add only a few milliseconds.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace vm {
 namespace {
@@ -80,6 +83,33 @@
                          throw std::runtime_error("band failed");
                  }),
                  std::runtime_error);
+}
+
+TEST(RunJobs, RunsEachJobOnceWithinTheWorkerLimit)
+{
+    // The last list is longer than the number of workers on any machine, so some jobs have to wait.
+    for (int count : {0, 1, WorkerCount(), 3 * WorkerCount() + 1}) {
+        std::vector<int> runs(count, 0);
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0}; // the most jobs seen running at once
+        std::vector<std::function<void()>> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.push_back([&runs, &running, &peak, i] {
+                const int now = ++running;
+                int seen = peak.load();
+                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                }
+                // The pause lets jobs overlap, and counting the run after it makes a return before
+                // the last job is done show up as a missing run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[i];
+                --running;
+            });
+        }
+        RunJobs(jobs);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), count) << count;
+        EXPECT_LE(peak.load(), WorkerCount()) << count;
+    }
 }
 
 TEST(HeightMapGenerate, RefusesWithoutLandOrTerrainOrWithTerrainOfAnotherSize)
